A host can pass a buffer that is smaller than what the session has to give. The text from `GetLastError` and `GetOption` is then cut at a byte, which can leave half of a UTF-8 character at its end. `GetStats` likewise copies part of a figure when the given size ends inside one, and the host reads a wrong number. Whatever does not fit should be left out whole: text ends after a complete character, and a figure without full room is zero. Results, and output that fits, stay as they are.

Two functions in this file copy data into memory whose size the host chooses: `CopyText`, which serves `GetOption` and `GetLastError`, and `GetStats`. Both respect the size, so nothing is written past the end. What they get wrong is the place where they stop. Each takes the smaller of two byte counts with `std::min` and copies exactly that many bytes, whatever those bytes belong to.

In `CopyText` the count is `std::min(text.size(), size - 1)`. The public header asks hosts to use UTF-8, where a character takes up to four bytes. If the limit falls inside such a character, the buffer ends with its first byte or bytes and then the terminator. That is invalid UTF-8, and a host that decodes it strictly fails on a call that answered `ANALYTICS_OK`. Option values are probably plain ASCII, but the text of the last error may well carry a message of the operating system in the user's language.

A small example is the text "für", whose bytes are 66 C3 BC 72, with a buffer of 3 bytes. Today the length is the smaller of 4 and 2, so the host gets 66 C3 and a terminator, which is an "f" followed by half an "ü". With the new rule `CutLength` is called with a room of 2. The byte at index 2 is BC, a continuation byte, so it steps back to C3 at index 1. That byte begins a character of 2 bytes of which only 1 has room, so the length becomes 1 and the host gets a clean "f".

In `GetStats` the corresponding line copies `std::min(size, sizeof known)` bytes. The comment above it explains the purpose: the host may be compiled against an older or a newer header, so its structure may be shorter or longer. With sizes that come from a real structure the end lies between two figures. The size is passed through from the host unchanged, though, and nothing requires it to end there. With any other size the last figure is copied in part, and the rest of it keeps what the host's memory held before, because the `memset` ends at the same size.

The result looks like a valid number, which makes it worse than a missing one. The figures are 64-bit values, so the twelve of them probably take 96 bytes. Suppose `next_request_ms` is 1,700,000,000,000 and the host passes 92. On a little-endian machine the low four bytes arrive and, if the other four were zero before, the host reads 3,487,918,080, a date in early 1970. With the new rule `WholeFigures` returns 88, the end of `last_request_ms`, and `next_request_ms` reads 0 as far as the host's memory holds it.

I consider answering `ANALYTICS_VALUE_REFUSED` in these cases, because the header describes it partly as having no room for a value. But today a short buffer gets a shortened text and `ANALYTICS_OK`, and hosts may rely on that for display. Refusing would take away the readable part of an error message in order to protect its last character. The same holds for the figures: those that fit are correct and useful. So the results stay, and only the place of the cut moves.

For the text, the cut has to be found from the bytes alone, and UTF-8 allows that. A continuation byte has the form 10xxxxxx, and at most three of them follow a first byte, so stepping back three times is enough. `CharacterSize` then reads from the first byte how long the character is. If the character needs more bytes than remain before the limit, the text ends in front of it; otherwise the limit itself is a good place.

Text that is not valid UTF-8 must not suffer from this. A message in an old 8-bit encoding could hold a run of bytes that look like continuation bytes without any first byte. The loop stops after three steps or at the start of the text, `CharacterSize` answers 1 for such a byte, and the comparison falls back to the full room, as today. With a buffer of 1 byte the room is 0, and the result is the empty text in every case. Text that fits returns early with its own size, so it is copied as it is now.

For the figures, rounding the size down to a multiple of eight would be the shortest solution. It would silently depend on all figures having the same width, in a structure that is meant to grow. I prefer a table of where each figure ends, made with `offsetof` and `sizeof`, so that the compiler supplies the numbers. The designated initializers of `known` already fix the order of the fields, so the ends are ascending, and the last one that is not beyond the size is the answer.

The cost of the table is that a new figure needs a row. To keep a forgotten row from hurting ordinary hosts, `WholeFigures` returns the size of the complete structure as soon as the host has room for it. For those hosts the copy is the same as today. The `memset` keeps covering the whole of the host's size, so the bytes of a figure that has no full room are zero, and so is everything that a newer header has in addition. A size below the first figure's end now gives only zeros, still with `ANALYTICS_OK`.

A few things around this have to follow. `offsetof` needs `<cstddef>`, and since both uses of `std::min` go away, `<algorithm>` has no remaining purpose here. The comment of `CopyText` promises what fits, which should now say whole characters, and the comment in `GetStats` should say what happens to a figure with too little room. No signature changes, so the calls from `Analytics.cpp` compile as they are.

Tests for `GetStats` are easy: fill the structure with a pattern, log an event, and pass a size that ends 4 bytes into the second figure. The first figure must be right, the 4 bytes after it zero, and the bytes beyond the size untouched. The exact end of a figure and the full size belong there too. For the text, characters of two, three and four bytes should each be cut at every position, next to an ASCII text and one with stray continuation bytes. How a test can bring a non-ASCII message into `LastError()` still has to be checked.

@@ -1,6 +1,6 @@
 #include "HandleParameters.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -344,12 +344,35 @@
 
 namespace {
 
-/// Copies what fits, always with a terminator. False when there is no room for that.
+/// The size of the UTF-8 character that begins with this byte; 1 for a byte that begins none.
+size_t CharacterSize(unsigned char first)
+{
+    if ((first & 0xE0) == 0xC0)
+        return 2;
+    if ((first & 0xF0) == 0xE0)
+        return 3;
+    return (first & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+/// How much of a text goes into `room` bytes without cutting a character in two. Text that is not UTF-8 is cut at the
+/// last byte that fits.
+size_t CutLength(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // Back to where the character at the cut begins: at most three bytes follow the first one.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    return CharacterSize(static_cast<unsigned char>(text[start])) > room - start ? start : room;
+}
+
+/// Copies the whole characters that fit, always with a terminator. False when there is no room for that.
 bool CopyText(const std::string& text, char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
         return false;
-    const size_t length = std::min(text.size(), size - 1);
+    const size_t length = CutLength(text, size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
     return true;
@@ -364,6 +387,36 @@
         return ANALYTICS_UNKNOWN_OPTION;
     return CopyText(event_manager.GetOption(*option), value, size) ? ANALYTICS_OK : ANALYTICS_VALUE_REFUSED;
 }
+
+namespace {
+
+/// How many bytes of the figures go into a host's structure of `size` bytes, so that none of them is copied in part.
+size_t WholeFigures(size_t size)
+{
+    // Where each figure ends, in the order of the structure.
+    static constexpr size_t ends[] = {
+        offsetof(analytics_stats, events_accepted) + sizeof(analytics_stats::events_accepted),
+        offsetof(analytics_stats, events_failed) + sizeof(analytics_stats::events_failed),
+        offsetof(analytics_stats, events_delivered) + sizeof(analytics_stats::events_delivered),
+        offsetof(analytics_stats, events_dropped) + sizeof(analytics_stats::events_dropped),
+        offsetof(analytics_stats, batches_waiting) + sizeof(analytics_stats::batches_waiting),
+        offsetof(analytics_stats, bytes_waiting) + sizeof(analytics_stats::bytes_waiting),
+        offsetof(analytics_stats, requests) + sizeof(analytics_stats::requests),
+        offsetof(analytics_stats, requests_failed) + sizeof(analytics_stats::requests_failed),
+        offsetof(analytics_stats, failures_in_a_row) + sizeof(analytics_stats::failures_in_a_row),
+        offsetof(analytics_stats, last_status) + sizeof(analytics_stats::last_status),
+        offsetof(analytics_stats, last_request_ms) + sizeof(analytics_stats::last_request_ms),
+        offsetof(analytics_stats, next_request_ms) + sizeof(analytics_stats::next_request_ms)};
+    if (size >= sizeof(analytics_stats))
+        return sizeof(analytics_stats);
+    size_t whole = 0;
+    for (const size_t end : ends)
+        if (end <= size)
+            whole = end;
+    return whole;
+}
+
+} // namespace
 
 uint32_t HandleParameters::GetStats(analytics_stats* stats, size_t size) const
 {
@@ -383,9 +436,10 @@
                                    .last_status = figures.lastStatus,
                                    .last_request_ms = figures.lastRequest_ms,
                                    .next_request_ms = state.nextRequest_ms};
-    // The host's header may be older, or newer: what this library does not know is zero.
+    // The host's header may be older, or newer: what this library does not know is zero. So is a figure that has room
+    // for a part of it only: the host would take that part for the number.
     std::memset(stats, 0, size);
-    std::memcpy(stats, &known, std::min(size, sizeof known));
+    std::memcpy(stats, &known, WholeFigures(size));
     return ANALYTICS_OK;
 }
 
